When the vocabulary cannot supply a name or enough chapter titles, generation stops with a fixed sentence. It does not say which text was too long or too short, or how many titles were missing, so a vocabulary mistake has to be hunted down by hand. Both exceptions should keep their present wording at the start and then give the offending texts, their lengths, the permitted range and the title counts. Generated archives must stay the same.

Two exceptions report a vocabulary problem, and neither carries any facts. Fitting composes up to maxAttempts times, discards every rejected EntryNames at the end of its loop iteration and then throws a constant sentence. TopChapters silently skips a title when one of its three languages is out of range, and later compares chapters.size() with count and throws another constant sentence. In both cases the code has the offending text in its hands and drops it before the error is raised. Someone who has just changed a vocabulary entry learns that something is wrong, but not which entry or which language.

I want one small helper, ReportLength, that appends a fragment for a text outside its limits and appends nothing for a text inside them. It uses InRange, so the report and the acceptance test cannot disagree about the bounds, which are inclusive at both ends. Turning Fits into a function that returns a description is the obvious alternative, but then strings would be built for every rejected attempt, although rejections are a normal part of composing. In Fitting I therefore keep only the last composed names outside the loop and describe them after the loop has run out. One sample is enough there: if the attempts are exhausted, the last one probably shows the same fault as the others. In TopChapters the titles are fixed, so I collect every rejected one while filtering.

For a composition whose German name is always "Zimtrinde" and whose other texts fit, Fitting today throws "the vocabulary cannot produce a name of the required length". With a permitted range of 10 to 45 it will throw the same sentence followed by: ; last attempt; de "Zimtrinde" has 9 characters, 10 to 45 allowed. If TopChapters is asked for 20 titles and 19 pass the filter, today's text is "not enough distinct chapter titles". The new text continues with ": 20 needed, 19 usable" and then lists the rejected titles with their languages and lengths. If count is simply larger than the list and no title was rejected, the message ends after the two numbers, which is the right hint in that case.

The generated output must not move. ReportLength takes no RandomSource, Fitting still calls compose once per attempt and returns the first result that fits, and the filter in TopChapters accepts the same titles in the same order before the shuffle. Both exceptions remain std::logic_error and begin with their old wording, so only code that compares the complete message would notice. SyntheticBook.cpp passes colors.size() as count and uses the returned names, and neither the signature nor the result changes for it.

A test can reach the TopChapters error from outside by asking for far more titles than exist, say 100. It should pin that std::logic_error is thrown, that the message starts with the old sentence and that it contains "100 needed". The Fitting error is harder to provoke, because it needs a vocabulary that never fits. A comparison of names drawn from a fixed seed before and after the change would confirm that the sequence of draws is untouched.

@@ -616,6 +616,19 @@
     return length >= low && length <= high;
 }
 
+// Appends a text of the wrong length to an error message, e.g.
+// "; de "Zimtrinde" has 9 characters, 10 to 45 allowed". A text within the limits adds nothing.
+void ReportLength(QByteArray &report, const char *label, const QByteArray &text,
+                  const qsizetype low, const qsizetype high)
+{
+    if (InRange(text, low, high)) {
+        return;
+    }
+    report += QByteArray("; ") + label + " \"" + text + "\" has " +
+              QByteArray::number(TextFactory::CharacterCount(text)) + " characters, " +
+              QByteArray::number(low) + " to " + QByteArray::number(high) + " allowed";
+}
+
 // Checks the three languages, the shown pinyin and the Chinese name. latin and pinyinPlain have no
 // limit of their own, so an empty latin name is accepted.
 bool Fits(const EntryNames &names)
@@ -633,13 +646,22 @@
 // vocabulary entry also shifts the names drawn later.
 template <typename Compose> EntryNames Fitting(const Compose &compose)
 {
+    EntryNames names;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        EntryNames names = compose();
+        names = compose();
         if (Fits(names)) {
             return names;
         }
     }
-    throw std::logic_error("the vocabulary cannot produce a name of the required length");
+    // The last rejected name stands for all of them. The checks mirror those in Fits.
+    QByteArray message =
+        "the vocabulary cannot produce a name of the required length; last attempt";
+    ReportLength(message, "de", names.de, minNameLength, maxNameLength);
+    ReportLength(message, "en", names.en, minNameLength, maxNameLength);
+    ReportLength(message, "es", names.es, minNameLength, maxNameLength);
+    ReportLength(message, "pinyin", names.pinyin, minPinyinLength, maxPinyinLength);
+    ReportLength(message, "chinese", names.chinese, minChineseLength, maxChineseLength);
+    throw std::logic_error(message.constData());
 }
 
 // Fills pinyin, pinyinPlain and chinese with count syllables, e.g. "Gān Cǎo" / "甘草".
@@ -794,15 +816,20 @@
                                                  RandomSource &random)
 {
     std::vector<EntryNames> chapters;
+    QByteArray rejected; // only used in the error message
     // Filters by length up front, because the title stays fixed in the Fitting call below, where
     // only the pinyin is drawn anew. A title of the wrong length would fail there on every
     // attempt.
-    const auto addIfFitting = [&chapters](const EntryNames &names) {
+    const auto addIfFitting = [&chapters, &rejected](const EntryNames &names) {
         if (InRange(names.de, minNameLength, maxNameLength) &&
             InRange(names.en, minNameLength, maxNameLength) &&
             InRange(names.es, minNameLength, maxNameLength)) {
             chapters.push_back(names);
+            return;
         }
+        ReportLength(rejected, "de", names.de, minNameLength, maxNameLength);
+        ReportLength(rejected, "en", names.en, minNameLength, maxNameLength);
+        ReportLength(rejected, "es", names.es, minNameLength, maxNameLength);
     };
     if (kind == BookKind::Points) {
         for (const Term &title : pointChapters) {
@@ -824,7 +851,11 @@
         }
     }
     if (chapters.size() < count) {
-        throw std::logic_error("not enough distinct chapter titles");
+        const QByteArray message = "not enough distinct chapter titles: " +
+                                   QByteArray::number(static_cast<qsizetype>(count)) + " needed, " +
+                                   QByteArray::number(static_cast<qsizetype>(chapters.size())) +
+                                   " usable" + rejected;
+        throw std::logic_error(message.constData());
     }
     random.Shuffle(chapters);
     // Only ever shortens the list, since a shorter one has been rejected above.
